The ready page ("Instalace je připravena") tells the user to click Zpět to change the settings, but no page leads back. Pressing Storno and declining to quit only shows the same box again. The offer even appears when setup had no folder or group page at all.

Make that way back work: from the ready page the user should return to the folder and group pages with the earlier answers still filled in. The page should list the chosen folder and group, say how to go back, and make the offer only when there is a page to return to. Existing scripted OK answers must keep working.

The ready page at the end of RunWizard makes a promise the code does not keep. Unless nothingToChange is true, its text ends with an invitation to click Zpět to change the settings. The box behind it is an ordinary ShowPage call with MB_OKCANCEL. Its only outcomes are going on, quitting, or showing the same box again after a declined quit.

The cause is the shape of RunWizard. It runs straight down: the folder loop, then the group loop, then a return of whatever ShowPage answers. By the time the ready page appears, the code that asks for the folder and group has already run, and nothing can run it again. A user who notices a wrong folder at that point has to quit the whole setup and start over.

The page also gives the user little reason to notice a mistake. It says that the product will be installed on the computer, but it shows neither DirEdit nor GroupEdit. A way back is more useful when the user can see what would be changed, so I want the chosen folder and group listed on the page. When the user has asked for no icons, the page should say that instead of showing a group name that is not used.

The condition behind the offer has a fault of its own. Its comment says it is true when neither settings page was shown, but it tests only SkipFolderPage for the folder. The folder page itself is guarded by createTargetDir as well. With CreateTargetDir and SkipFolderPage both clear and ShortcutsWanted false, no settings page is shown, yet nothingToChange is false and the text still offers Zpět. Once going back is real, that case would lead to nothing at all.

I therefore want one place that decides which settings pages exist, used both for showing them and for making the offer. SettingsPagesOf gives Folder when CreateTargetDir is set and SkipFolderPage is not, and Group when ShortcutsWanted is set and SkipGroupPage is not. The offer is made when either is true. For the case above both are false, so the page ends with the plain sentence about clicking Instalovat.

The next question is how the user asks to go back. The obvious choice is MB_YESNOCANCEL, with No meaning back. However, headless runs answer these boxes from an answer file by button name, and a script that answers OK on the ready page would no longer name a button of the box. An extra question after Storno, asked before the quit question, would likewise leave a script that cancels and confirms the quit with an unanswered prompt. Both choices break answers that are valid today.

The declined quit is the free slot. Today, Storno followed by No on the ready page just repeats the box, which helps nobody who pressed Storno there on purpose. I make that sequence the way back when a settings page exists. OK still installs, and Storno followed by Yes still quits, with the same boxes in the same order. When there is no settings page, a declined quit keeps showing the ready page, as it does now.

This is not a gesture people would guess, so the text has to explain it. I keep the existing sentence about Zpět, because answer patterns may match a part of it, and add a line saying that Storno and then No to the following question goes back. That line deliberately does not repeat the caption of the quit question, since an answer meant for that question could otherwise be used up by the ready page.

For the flow itself, I move the folder and group loops into AskFolder and AskGroup and run them in a loop together with ShowReadyPage. The ready page has three outcomes, so it returns a small enum instead of a bool. The quit reference that ShowPage and AskText carry today is set only when they return false, and RunWizard never reads it. I drop it, because a false result already means that the user quit and a third outcome should not be spread over two flags.

Going back must not lose anything. The wizard fills DirEdit and GroupEdit before the welcome page, and that code stays outside the loop, so the second round starts from the texts accepted in the first one. The no-icons question needs some care: its default button is always No, so a user who answered Yes and then presses Enter on the second round would silently undo that answer. I make Yes the default when NoIconsCheck is already set. On the first round it is normally false, so the default remains No.

Placeholders are another trap. ShowPage passes its whole text through FillPagePlaceholders. If the summary went the same way, a folder typed as C:\[name] would be listed with the product title in place of [name], which is not the folder being handed back. Square brackets probably pass the folder and group tests in some configurations. ShowReadyPage therefore fills only its opening sentence and appends the chosen values as they are. The note at the top of the file, which says every page text is filled, has to mention this exception.

Take a setup with both settings pages, where the user accepts C:\APP and the group Apps, then presses Storno on the ready page and answers No. Under the present lines the ready page comes up again, and C:\APP cannot be changed. Under the new lines the folder box opens with C:\APP in it. If the user types D:\APP and confirms the group, and the folder test accepts the new folder, the ready page lists D:\APP and Apps, and OK returns true with those choices.

The folder goes through FolderTestPasses again on every round, even when it is unchanged. Any question that test asks, such as the one about an existing folder, can therefore appear a second time. I accept that, because the state of the disk may have changed in the meantime and the test should judge the folder that is finally used. A user who pressed Storno by mistake confirms the prefilled pages again and is back on the ready page.

Tests should pin down the sequence through the scripted prompts: Storno and No on the ready page, then an input box whose initial text is the earlier folder, then a second ready page with the new one. They should also cover a confirmed quit from the ready page, the repeated box and missing offer when neither settings page exists, and a folder containing [name] that is listed literally. One more case should answer Yes to the no-icons question and check that the summary says no icons will be created. Any existing test that declines the quit on the ready page and expects the same box still has to be checked, since that is the one sequence whose result changes on purpose.

@@ -2,10 +2,12 @@
  * Runs the setup wizard and the finished page as a chain of modal message boxes and input boxes,
  * one per page. RunWizard fills the folder and group fields from the setup data and any overrides,
  * then shows each page the header flags leave in. It asks for the folder and group again until
- * FolderTestPasses or GroupTestPasses accepts the text. Every page text goes through
- * FillPagePlaceholders, which reads the global Installer() state, so that state must be loaded
- * before any page is shown. Any cancel leads to QuitConfirmed, and a confirmed quit makes
- * RunWizard return false.
+ * FolderTestPasses or GroupTestPasses accepts the text. The ready page lists the chosen folder and
+ * group, and it leads back to their pages when the user presses Storno and then declines to quit.
+ * Every page text goes through FillPagePlaceholders, which reads the global Installer() state, so
+ * that state must be loaded before any page is shown. Only the folder and group listed on the
+ * ready page are left unfilled, so they appear exactly as chosen. Any cancel leads to
+ * QuitConfirmed, and a confirmed quit makes RunWizard return false.
  */
 #include "setup/install/promptpages.h"
 
@@ -39,24 +41,21 @@
 // (directory, Program Manager) in the folder and group prompts.
 bool WindowsIs4() { return WindowsMajor() >= 4; }
 
-// One page as a box: "OK" goes on, "Storno" asks whether to quit. Answers false when the user
-// quit.
-bool ShowPage(const std::string& caption, const std::string& text, bool& quit, unsigned buttons = MB_OKCANCEL) {
+// One page as a box: "OK" goes on, "Storno" asks whether to quit. Answers false only when the
+// user quit.
+bool ShowPage(const std::string& caption, const std::string& text, unsigned buttons = MB_OKCANCEL) {
     for (;;) {
         int answer = ModalMessageBox(FillPagePlaceholders(text), caption, BoxInfo, buttons);
         // Any other answer (Storno, No, or closing the box) asks whether to quit. If the user
         // declines, the same page shows again, so a No on the license page repeats until Yes or a
         // confirmed quit.
         if (answer == IDOK || answer == IDYES) return true;
-        if (QuitConfirmed()) {
-            quit = true;
-            return false;
-        }
+        if (QuitConfirmed()) return false;
     }
 }
 
 // One page with a text field; false when the user quit.
-bool AskText(const std::string& caption, const std::string& prompt, std::string& value, bool& quit) {
+bool AskText(const std::string& caption, const std::string& prompt, std::string& value) {
     for (;;) {
         // Edits a copy so that a cancelled box leaves value unchanged. Because value starts as the
         // previous text, a refused folder or group is offered again for correction.
@@ -65,10 +64,93 @@
             value = typed;
             return true;
         }
-        if (QuitConfirmed()) {
-            quit = true;
-            return false;
+        if (QuitConfirmed()) return false;
+    }
+}
+
+// The settings pages this setup shows. The ready page offers the way back only when there is at
+// least one of them.
+struct TSettingsPages {
+    bool Folder = false;
+    bool Group = false;
+    bool Any() const { return Folder || Group; }
+};
+
+TSettingsPages SettingsPagesOf(const TSetupData& d) {
+    const uint8_t flags = d.Header.HeaderFlags;
+    TSettingsPages pages;
+    // A setup without its own target folder has no folder page, even when SkipFolderPage is clear.
+    pages.Folder = (flags & CatalogHeader::CreateTargetDir) && !(flags & CatalogHeader::SkipFolderPage);
+    pages.Group = d.ShortcutsWanted && !(flags & CatalogHeader::SkipGroupPage);
+    return pages;
+}
+
+// The folder page; false when the user quit.
+bool AskFolder(std::string& folder) {
+    const std::string prompt = Format("Zvolte %s kam se má [name] nainstalovat:", WindowsIs4() ? "složku" : "adresář") +
+                               "\r\n\r\nAplikace vyžaduje nejméně [mb] MB místa na disku.\r\n\r\n" + ClickText;
+    // Asks again until the test accepts. The field then holds the trimmed folder without its
+    // trailing backslash.
+    do {
+        if (!AskText("Vyberte cílový adresář", prompt, folder)) return false;
+    } while (!FolderTestPasses(folder));
+    return true;
+}
+
+// The group page; false when the user quit.
+bool AskGroup(TWizardChoices& choices) {
+    const bool offerNoIcons = Installer().Data.Header.HeaderFlags & CatalogHeader::OfferNoShortcuts;
+    const std::string prompt =
+        Format("Instalace přidá ikony programů do programové skupiny %s.", WindowsIs4() ? "Start Menu" : "Program Manager") +
+        "\r\n\r\n" + ClickText;
+    for (;;) {
+        // When offered, the no-icons question comes first on every round. Yes skips the group box
+        // entirely and leaves GroupEdit as it is.
+        if (offerNoIcons) {
+            // No is the default button, unless the user already chose Yes and came back from the
+            // ready page; Enter then keeps that choice.
+            const unsigned defaultButton = choices.NoIconsCheck ? 0u : MB_DEFBUTTON2;
+            choices.NoIconsCheck = ModalMessageBox("Nevytvářet žádné ikony", "Vyberte programovou skupinu", BoxConfirm,
+                                                   MB_YESNO | defaultButton) == IDYES;
         }
+        if (choices.NoIconsCheck) return true;
+        if (!AskText("Vyberte programovou skupinu", prompt, choices.GroupEdit)) return false;
+        if (GroupTestPasses(choices.GroupEdit)) return true;
+    }
+}
+
+// The chosen folder and group for the ready page, one a line with a blank line behind them. What
+// the setup does not use is left out, so the result can be empty.
+std::string SettingsSummary(const TWizardChoices& choices) {
+    const TSetupData& d = Installer().Data;
+    std::string out;
+    if (d.Header.HeaderFlags & CatalogHeader::CreateTargetDir)
+        out += std::string(WindowsIs4() ? "Cílová složka: " : "Cílový adresář: ") + choices.DirEdit + "\r\n";
+    if (d.ShortcutsWanted) {
+        if (choices.NoIconsCheck)
+            out += "Programová skupina: žádná, ikony se nevytvoří\r\n";
+        else if (!choices.GroupEdit.empty())
+            out += "Programová skupina: " + choices.GroupEdit + "\r\n";
+    }
+    if (!out.empty()) out += "\r\n";
+    return out;
+}
+
+enum class TReadyAnswer { Install, Back, Quit };
+
+// The last page before the installation. Storno asks whether to quit; when the user declines, the
+// answer is Back if there is a settings page to return to, else the page shows again.
+TReadyAnswer ShowReadyPage(const TWizardChoices& choices, bool canGoBack) {
+    // Only the fixed text is filled: a folder or group that holds "[name]" is shown as typed.
+    const std::string text =
+        FillPagePlaceholders("Nyní se bude instalovat [name] do vašeho počítače.\r\n\r\n") + SettingsSummary(choices) +
+        (canGoBack ? "Pokračujte kliknutím na Instalovat nebo klikněte Zpět ke změně nastavení.\r\n\r\n"
+                     "Zpět se vrátíte stiskem Storno a odpovědí Ne na následující otázku."
+                   : "V instalaci pokračujte klikem na Instalovat.");
+    for (;;) {
+        if (ModalMessageBox(text, "Instalace je připravena", BoxInfo, MB_OKCANCEL) == IDOK) return TReadyAnswer::Install;
+        if (QuitConfirmed()) return TReadyAnswer::Quit;
+        if (canGoBack) return TReadyAnswer::Back;
     }
 }
 
@@ -181,7 +263,7 @@
     const TSetupData& d = s.Data;
     const uint8_t flags = d.Header.HeaderFlags;
     const bool createTargetDir = flags & CatalogHeader::CreateTargetDir;
-    bool quit = false;
+    const TSettingsPages pages = SettingsPagesOf(d);
 
     // The fields as the wizard fills them when it is first shown.
     if (createTargetDir) {
@@ -201,8 +283,7 @@
     if (!ShowPage("Vítejte",
                   "Vítejte v [name] instalačním programu. Ten nainstaluje [name/ver] na váš počítač.\r\n\r\nNež budete "
                   "pokračovat, doporučujeme uzavřít všechny spuštěné aplikace.Předejdete tím možným konfliktům během "
-                  "procesu instalace.\r\n\r\nDalší pro pokračování, Storno ukončí setup.",
-                  quit))
+                  "procesu instalace.\r\n\r\nDalší pro pokračování, Storno ukončí setup."))
         return false;
     // The license page uses Yes/No, and only Yes continues.
     if (!d.LicenseBody.empty() &&
@@ -212,47 +293,27 @@
                       d.LicenseBody +
                       "\r\n\r\nSouhlasíte se všemi částmi licenčního ujednání? Pokud zvolíte Ne, instalace se ukončí. "
                       "Pro instalaci [name] musíte souhlasit s tímto ujednáním.",
-                  quit, MB_YESNO))
+                  MB_YESNO))
         return false;
     if (!d.InfoBeforeBody.empty() &&
         !ShowPage("Informace",
                   "Před tím než budete pokračovat, čtěte nejprve následující důležitou informaci.\r\n\r\n" +
-                      d.InfoBeforeBody + "\r\n\r\nStiskem Další pokračujte v instalaci.",
-                  quit))
-        return false;
-    if (createTargetDir && !(flags & CatalogHeader::SkipFolderPage)) {
-        const std::string prompt = Format("Zvolte %s kam se má [name] nainstalovat:", WindowsIs4() ? "složku" : "adresář") +
-                                   "\r\n\r\nAplikace vyžaduje nejméně [mb] MB místa na disku.\r\n\r\n" + ClickText;
-        // Asks again until the test accepts. The field then holds the trimmed folder without its
-        // trailing backslash.
-        do {
-            if (!AskText("Vyberte cílový adresář", prompt, choices.DirEdit, quit)) return false;
-        } while (!FolderTestPasses(choices.DirEdit));
-    }
-    if (!(flags & CatalogHeader::SkipGroupPage) && d.ShortcutsWanted) {
-        const std::string prompt =
-            Format("Instalace přidá ikony programů do programové skupiny %s.", WindowsIs4() ? "Start Menu" : "Program Manager") +
-            "\r\n\r\n" + ClickText;
-        for (;;) {
-            // When offered, the no-icons question comes first on every round. Yes skips the group
-            // box entirely and leaves GroupEdit as it is.
-            if (flags & CatalogHeader::OfferNoShortcuts)
-                choices.NoIconsCheck = ModalMessageBox("Nevytvářet žádné ikony", "Vyberte programovou skupinu", BoxConfirm,
-                                                       MB_YESNO | MB_DEFBUTTON2) == IDYES;
-            if (choices.NoIconsCheck) break;
-            if (!AskText("Vyberte programovou skupinu", prompt, choices.GroupEdit, quit)) return false;
-            if (GroupTestPasses(choices.GroupEdit)) break;
+                      d.InfoBeforeBody + "\r\n\r\nStiskem Další pokračujte v instalaci."))
+        return false;
+    // The settings pages and the ready page repeat until the user installs or quits. Each round
+    // starts from the choices of the one before.
+    for (;;) {
+        if (pages.Folder && !AskFolder(choices.DirEdit)) return false;
+        if (pages.Group && !AskGroup(choices)) return false;
+        switch (ShowReadyPage(choices, pages.Any())) {
+            case TReadyAnswer::Install:
+                return true;
+            case TReadyAnswer::Quit:
+                return false;
+            case TReadyAnswer::Back:
+                break;
         }
     }
-    // True when neither the folder page nor the group page was shown, so the final text does not
-    // offer to go back.
-    const bool nothingToChange = (flags & CatalogHeader::SkipFolderPage) &&
-                                 (!d.ShortcutsWanted || (flags & CatalogHeader::SkipGroupPage));
-    return ShowPage("Instalace je připravena",
-                    std::string("Nyní se bude instalovat [name] do vašeho počítače.\r\n\r\n") +
-                        (nothingToChange ? "V instalaci pokračujte klikem na Instalovat."
-                                         : "Pokračujte kliknutím na Instalovat nebo klikněte Zpět ke změně nastavení."),
-                    quit);
 }
 
 bool TPromptPages::RunFinished(const TFinishedPage& page, TFinishedChoices& choices) {
